When a test's own input text is faulty, the registry key tests say little about it. Entry text that doesn't give exactly one entry reports only a count, an exclusion the reader drops passes unnoticed, and a kept key that doesn't parse is used anyway. Each of these should fail the test and show the offending text and, for entries, what the reader found wrong.

EntryOf and KeyOf turn literal text into the inputs of a test, so a typo in that text ought to be reported as a typo. At present EntryOf checks only that library.entries.size() is 1. If that fails, the message gives the two numbers but neither the key lines nor library.findings, although the reader has already recorded there what it objected to. KeyOf is worse, because it dereferences the result of ParseRegistryPath without any check.

The quiet case in EntryOf matters most. The reader treats a malformed key as a finding, skips it and keeps the rest of the entry, and for an ExcludeKey it sets lostExclusion. Suppose the key lines are a valid RegKey1 followed by ExcludeKey1=REG|HKXX\Software. There is still one entry, so today the size check passes and the test runs without its exclusion. A test that expects an exclusion to keep nothing would then probably pass for the wrong reason. With the new check, EXPECT_FALSE on lostExclusion fails, and the trace shows the whole text and a finding for line 4, ExcludeKey1. Line 4 is right because the header and LangSecRef take the first two lines, which is why the trace shows the full text rather than only the keys passed in.

I considered requiring library.findings to be empty, which would be simpler and stricter. However, gaps in numbering are findings too, and a test may use one on purpose, so that rule would reject legitimate inputs. lostExclusion is the flag that says the entry no longer means what its author wrote, so I assert on that flag and only print the findings. I print each problem as its number in winapp2::Problem. FindingText would give a sentence, but its wording is partly Chinese, and Ascii would reduce those characters to question marks.

SCOPED_TRACE suits EntryOf because both checks need the same context, and the trace is attached to a failure of either one. When there is no entry at all, the size check fails first and carries the trace, and then at(0) throws as it does now. If the reader returns no findings, the trace says so, which is itself useful when the count is wrong. The text is built on every call, but these inputs are a few lines long, so the cost is irrelevant.

For KeyOf, u"HKXX\\Software" has an unknown root, so ParseRegistryPath returns nothing and the present dereference is undefined behaviour: the test could go on with a meaningless path. Now the check fails with "not a registry key: HKXX\Software", and value() throws instead of handing back garbage. Valid texts such as the bare HKCU give the same RegistryPath as before. These helpers need no tests of their own, since every test that calls them exercises the passing side. What remains to be checked is that no existing input loses an exclusion, which would probably be a mistake worth finding anyway.

@@ -54,12 +54,28 @@
     return findings;
 }
 
+// What the reader found wrong with a text, one line for each finding, for a failure's trace. The
+// problem is given as its number in winapp2::Problem.
+std::string ReaderFindings(const winapp2::Library& library) {
+    std::string lines;
+    for (const winapp2::Finding& finding : library.findings) {
+        lines += "\nline " + std::to_string(finding.line) + " " + Ascii(finding.key) + ": problem " +
+                 std::to_string(static_cast<int>(finding.problem)) + " " + Ascii(finding.detail);
+    }
+    return lines.empty() ? "\nno findings" : lines;
+}
+
 // Wraps the key lines in a one-entry winapp2 text with a header and LangSecRef. If no entry
-// parses, the size check fails and at(0) throws, rather than reading past the end.
+// parses, the size check fails and at(0) throws, rather than reading past the end. An ExcludeKey
+// that the reader dropped fails too: the test would run without the exclusion it names.
 winapp2::Entry EntryOf(const std::string& keys) {
-    const winapp2::Library library = winapp2::ReadWinapp2("[Vendor App *]\nLangSecRef=3021\n" + keys);
+    const std::string text = "[Vendor App *]\nLangSecRef=3021\n" + keys;
+    const winapp2::Library library = winapp2::ReadWinapp2(text);
+    SCOPED_TRACE("reading:\n" + text + ReaderFindings(library));
     EXPECT_EQ(library.entries.size(), 1u);
-    return library.entries.at(0);
+    const winapp2::Entry& entry = library.entries.at(0);
+    EXPECT_FALSE(entry.lostExclusion);
+    return entry;
 }
 
 // Vendor\App with values, subkeys two levels deep, and a sibling.
@@ -393,10 +409,12 @@
 namespace zc {
 namespace {
 
-// The result is dereferenced without a check, so every kept text given here must parse, including
-// the long root name and the bare HKCU.
+// Every kept text given here must parse, including the long root name and the bare HKCU. One that
+// does not is named by the failure, and value() then throws.
 winapp2::RegistryPath KeyOf(const std::u16string& text) {
-    return *winapp2::ParseRegistryPath(text);
+    const std::optional<winapp2::RegistryPath> key = winapp2::ParseRegistryPath(text);
+    EXPECT_TRUE(key.has_value()) << "not a registry key: " << Ascii(text);
+    return key.value();
 }
 
 TEST(RegKeysTest, TheKeepListKeepsItsKeysFromEveryEntryAndCountsWhatItKept) {
